A program that is just starting can lose its socket file to another program that starts on the same path. `isAbandoned` answers true for a socket that is bound but does not listen yet, although its owner is alive. When `listenAt` fails after binding, it can also delete a file that another program has meanwhile put at the path. A socket file should count as abandoned only when no open socket is bound to it, and a failed `listenAt` should remove just its own file. Checking a running server should also stop leaving a connection in its queue.

`isAbandoned` decides by connecting a stream socket to the file and treating `ECONNREFUSED` as proof that the owner is gone. That proof is weaker than it looks. The kernel refuses a stream connection in two different situations: when no open socket is bound to the file, and when a socket is bound but is not listening. Only the first situation means that a killed program has left the file behind.

The second situation arises in `listenAt` itself. It calls `bind`, then `chmod`, then `listen`, and the file exists from the moment `bind` succeeds. A second program that probes the path between `bind` and `listen` is refused and concludes that the file is abandoned. `LocalListener` calls `isAbandoned` before `listenAt`, so it probably removes the file on a true answer. The first program would then listen on a socket that nobody can reach by its path, and it would see no error.

Take two programs that both use `/tmp/a.sock`, and suppose that the first has returned from `bind` but has not yet called `listen`. Under the present lines the second program's `connect` returns -1 with `ECONNREFUSED`, `isRefused` is true, and the file of a live program is called abandoned. What I need is a probe that tells a bound socket from a file with no socket behind it.

A datagram socket does this. When a datagram socket connects to a path, the kernel first looks for an open socket bound to that file and answers `ECONNREFUSED` if there is none. If it finds one of another type, it answers `EPROTOTYPE`, whether or not that socket listens. For the same `/tmp/a.sock` the new probe gets `EPROTOTYPE`, so the answer is false. Once the owner has been killed, its socket is closed, the probe gets `ECONNREFUSED`, and the answer is true as before.

I considered repeating the stream probe after a short pause. That would only narrow the window, because a loaded machine can stretch the time between `bind` and `listen` beyond any pause I pick, and it would delay every start that finds a genuinely abandoned file. Binding under a temporary name and moving the file into place once it listens would also work, but the temporary name has to fit into `sun_path` too, and a kill halfway would leave another stray file. Changing the type of the probe needs neither a wait nor a second name.

The datagram probe has a welcome side effect that callers may notice. At present, probing a listening server succeeds in connecting, so the server finds a connection in its queue that is closed again at once. A datagram probe never becomes a stream connection, so a running server has nothing to accept. A server whose queue is full is still not taken for abandoned, because the type mismatch is reported regardless of the queue. A file that the caller may not write to fails with a permission error, which is not `ECONNREFUSED` either.

The failure path of `listenAt` has a matching mistake in its order. If `chmod` or `listen` fails, it first calls `giveUp`, which closes the socket, and only then unlinks the file. Between these two calls the file really has no socket behind it, so another program may rightly judge it abandoned, replace it and bind its own socket. The late `unlink` then deletes the newcomer's file. The better probe cannot help here, because its answer in that gap is correct.

The remedy is to unlink while the socket is still open. Until the file is gone, a probe finds a bound socket and answers false, so a program that respects the answer leaves the path alone. I let `giveUp` take the file to remove, because it already saves `errno` around the cleanup. If `chmod` fails with `EIO`, `reason` holds `EIO` and the caller still gets -1 with `EIO`, even if `unlink` or `close` sets something else. When `bind` itself fails, `listenAt` has made no file, so `giveUp` gets no name and leaves whatever is at the path untouched.

`newSocket` therefore has to take the socket type, with `SOCK_STREAM` for `listenAt` and `connectTo` and `SOCK_DGRAM` for the probe. If creating the probe fails, `connect` on -1 fails with `EBADF`, so the answer remains false. One race is not settled by this: a program that acts on an answer it got before another program has bound its socket can still remove the new file. That depends on how callers combine the check with the removal, and it probably belongs there.

A test should bind a stream socket by hand without calling `listen` and expect `isAbandoned` to be false, then close that socket and expect true. A second test should call `isAbandoned` on a path served through `listenAt` and check that `accept` on the non-blocking socket then fails with `EAGAIN`. The order of `unlink` and `close` is hard to pin down without making `chmod` or `listen` fail on purpose, so I rely on the comment in `giveUp` to protect it.

@@ -1,8 +1,9 @@
 /*
  * Makes non-blocking, close-on-exec AF_UNIX stream sockets from paths turned into a sockaddr_un.
- * listenAt binds, sets the mode and listens, and undoes the socket and its file when a step fails.
- * isAbandoned probes a socket file by connecting to it. On failure, errno is that of the step that
- * failed.
+ * listenAt binds, sets the mode and listens; when a step fails, it removes the file that it made
+ * and then closes the socket. isAbandoned probes a socket file with a datagram socket, which is
+ * refused only when no open socket is bound to the file. On failure, errno is that of the step
+ * that failed.
  */
 #include "wire/LocalSocket.h"
 
@@ -41,16 +42,23 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-int newSocket()
+// SOCK_STREAM for a socket that serves or connects, SOCK_DGRAM for one that only probes a file.
+int newSocket(int type)
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Closes the socket and answers -1 with the errno of what failed before.
-int giveUp(int socket)
+// Removes the file that the socket was bound to, if one is given, closes the socket and answers -1
+// with the errno of what failed before.
+int giveUp(int socket, const char* boundFile = nullptr)
 {
-    // close can overwrite errno, so the earlier reason is saved around it.
+    // unlink and close can overwrite errno, so the earlier reason is saved around them.
     const int reason = errno;
+    // The file goes first. Once the socket is closed, the file counts as abandoned, and another
+    // program may already have put its own in that place.
+    if (boundFile) {
+        ::unlink(boundFile);
+    }
     ::close(socket);
     errno = reason;
     return -1;
@@ -69,8 +77,12 @@
     }
     // If newSocket fails, connect fails with another errno than ECONNREFUSED, so the answer is
     // false.
-    const int probe = newSocket();
-    // One that is only busy, or that belongs to somebody else, does not refuse.
+    const int probe = newSocket(SOCK_DGRAM);
+    // A stream probe would also be refused by a socket that is bound but does not listen yet, as
+    // happens for a moment in listenAt. A datagram probe is refused only when no open socket is
+    // bound to the file; a bound stream socket, listening or not, gives EPROTOTYPE instead and
+    // gets no connection to accept. One that is only busy, or that belongs to somebody else, does
+    // not refuse either.
     const bool isRefused =
         ::connect(probe, general(*address), sizeof *address) != 0 && errno == ECONNREFUSED;
     ::close(probe);
@@ -80,32 +92,26 @@
 int localSocket::listenAt(const QString& path, mode_t mode)
 {
     const auto address = addressOf(path);
-    const int socket = address ? newSocket() : -1;
+    const int socket = address ? newSocket(SOCK_STREAM) : -1;
     if (socket < 0) {
         return -1;
     }
     // From the beginning, with what the process's mask leaves of it; then with all of it.
     ::fchmod(socket, mode);
-    const bool isBound = ::bind(socket, general(*address), sizeof *address) == 0;
-    if (isBound && ::chmod(address->sun_path, mode) == 0 &&
-        ::listen(socket, MaxPendingConnections) == 0) {
-        return socket;
+    // Only a successful bind makes the file, so a failed one leaves alone what is at the path.
+    if (::bind(socket, general(*address), sizeof *address) != 0) {
+        return giveUp(socket);
     }
-    const int failed = giveUp(socket);
-    // Only a successful bind made the file, so only then is it unlinked, with errno still telling
-    // what failed.
-    if (isBound) {
-        const int reason = errno;
-        ::unlink(address->sun_path);
-        errno = reason;
+    if (::chmod(address->sun_path, mode) != 0 || ::listen(socket, MaxPendingConnections) != 0) {
+        return giveUp(socket, address->sun_path);
     }
-    return failed;
+    return socket;
 }
 
 int localSocket::connectTo(const QString& path)
 {
     const auto address = addressOf(path);
-    const int socket = address ? newSocket() : -1;
+    const int socket = address ? newSocket(SOCK_STREAM) : -1;
     if (socket >= 0 && ::connect(socket, general(*address), sizeof *address) != 0) {
         return giveUp(socket);
     }
